Partition tables count in sectors, and we read them only with the sector size that the disk or image reports. An image of a disk with 4096-byte sectors is read in 512-byte ones, so we find no FAT, NTFS or exFAT volume on it. The same happens to a disk partitioned with 512-byte sectors and now attached as a 4096-byte one. When the normal probe finds no volume, we should also try the table in 512-byte and 4096-byte sectors, for MBR and GPT alike. Disks that already yield volumes must give the same list as today.

A partition table stores positions as sector numbers, so the same table means different byte offsets depending on the sector size used to read it. `ListExtents` hands the descriptor to libblkid and never says anything about sector size, which leaves libblkid with whatever the descriptor reports. For a regular file that is 512, because a file has no sector size of its own. A `ProbeShadow` is an in-memory file, so it is in the same position.

The need appears when the table was written for another size. An image of a disk with 4096-byte sectors keeps those sector numbers but loses the information about their size. The reverse also exists: a disk partitioned with 512-byte sectors can sit behind a USB enclosure that presents 4096-byte ones. In both cases the file systems are intact and only the arithmetic is wrong, yet `ProbeVolumes` returns an empty list.

Take an MBR image of 134,217,728 bytes whose single entry starts at sector 256 and is 25,600 sectors long, counted in 4096-byte sectors. The present code reads it in 512-byte sectors and gets offset 131,072 and length 13,107,200. Nothing recognisable starts there, so `IdentifyFileSystem` gives no answer and the extent is skipped. Read in 4096-byte sectors, libblkid reports start 2048 and size 204,800 in its own 512-byte units, which the existing multiplication turns into offset 1,048,576 and length 104,857,600. The volume is then found where it really begins.

GPT fails in a different way. Its header is in the second sector, so on such a disk it lies at byte 4096, while libblkid looks at byte 512. It finds no table, `extents` stays empty, and the code falls back to the whole disk. That disk begins with a protective MBR rather than a boot sector, so the fallback identifies nothing either. One remedy covers both table kinds, since libblkid applies the sector size to both.

libblkid already has the control I need: `blkid_probe_set_sectorsize`. It has to be called after `blkid_probe_set_device`, because setting the device resets the value, and before the partitions are asked for. The conversion to bytes needs no new factor, because libblkid normalises start and size to 512-byte sectors for any table sector size. Multiplying by the chosen size instead would apply the factor twice, so I make the comment at that spot say this explicitly.

The main design question is when to try another size. Guessing the right one up front would mean inspecting table bytes myself and duplicating what libblkid does. Trying again only when no partition is listed would be simple, and it would cover GPT, but the MBR example shows why that is too narrow: the wrong reading does list a partition, just in the wrong place. The reliable sign is that no volume was identified, so that is the condition I use.

This condition also protects present behaviour. The first pass stays what it is now: the table in the reported size, or the whole disk when that gives no partition. If it yields even one volume, its list is returned and no other size is considered. An exFAT volume made directly on a disk is therefore still found through the whole-disk fallback, before any further reading takes place. Only a result that is empty today can change.

To make this possible, reading the table has to be separate from the whole-disk fallback. `ListPartitions` takes the sector size, with 0 for the reported one, and returns an empty list when there is nothing usable. `ListExtents` becomes that call plus the fallback, and the remark about the empty DOS table moves there, since that is where an empty list is interpreted. The further readings call `ListPartitions` directly, because repeating the whole-disk attempt would only repeat a failure. The loop that identifies extents becomes `IdentifyVolumes`, so that both passes apply the same skip rule, shadow copy and free-space count.

A second reading could also invent something. Consider a 134,217,728-byte disk with 512-byte sectors and one Linux partition at sector 2048 with 204,800 sectors. It rightly gives no volume, so the loop goes on to 4096. That reading places the partition at 8,388,608 with a length of 838,860,800, far past the end of the disk. `FitsDisk` rejects a reading as soon as one partition does not end on the disk, which rules out most wrong multiplications before their bytes are examined. A reading that does fit must still pass `IdentifyFileSystem`, so a chance match would need a valid superblock at exactly the wrong offset.

I keep that check out of the first pass on purpose. Today an extent that merely runs past the end is still probed, which matters for truncated images, and the reported sector size deserves that leniency. A different size is a guess, so it has to be consistent with the disk. The consequence is that a truncated image which also needs another sector size stays without volumes, as it is now. The check compares the length with the space left after the start instead of adding the two, so large values from a damaged table cannot wrap around.

The candidates are 512 and 4096, the two sizes I expect real tables to use. One of them normally equals the reported size, so a disk with no volumes has that reading done twice. I accept this, because it affects only disks on which nothing was found, and avoiding it would take another probe just to ask for the reported size. For an E01 or split image the tables are already in the shadow: `CopyTables` copies the first and last megabyte, and byte 4096 lies well inside the first. The volume starts for the new offsets are copied by `CopyVolumeStart` in the shared loop.

The signature and the order of results stay the same, so the system device map, which iterates over the returned volumes for each drive, needs no change. It will receive volumes for drives that gave none before. It probably hands out letters as it goes, so volumes on later drives may get a different letter when such a disk is present. That follows from finding the volumes at all, but it is worth checking there.

A test should pin down an MBR image and a GPT image written in 4096-byte sectors, each with a FAT or NTFS volume at 1,048,576, and expect exactly that offset and the true length in bytes. A third case should use the 512-byte Linux-only table above and expect an empty list. A whole-disk exFAT volume and an ordinary 512-byte table should keep their present results. The reverse direction needs a block device that reports 4096-byte sectors, so it probably calls for a loop device rather than a plain file.

@@ -3,12 +3,14 @@
  * file descriptor, so a plain Device gives its own. Any other device goes through a ProbeShadow,
  * which is given the partition tables first and each volume's start before that volume is
  * identified. ListExtents yields the partitions or the whole disk, IdentifyFileSystem names each
- * one, and free space is counted through the device itself rather than the descriptor.
+ * one, and free space is counted through the device itself rather than the descriptor. When this
+ * finds no volume, the partition table is read again in each of kTableSectorSizes.
  */
 #include "platform/volume_probe.h"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,10 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// The sector sizes a partition table may count in. An image file does not record the size, and a USB
+// enclosure can report another one than the table was written with.
+constexpr unsigned int kTableSectorSizes[] = {512, 4096};
 
 std::string LookupValue(blkid_probe probe, const char* name) {
     const char* data = nullptr;
@@ -72,11 +78,14 @@
     return info;
 }
 
-// Partition extents as libblkid reads the partition table; the whole disk when there is none.
-std::vector<PartitionExtent> ListExtents(int fd, std::uint64_t diskSize) {
+// Partition extents as libblkid reads the partition table in sectors of `sectorSize` bytes, 0 for the
+// size the descriptor reports; empty when there is no usable partition.
+std::vector<PartitionExtent> ListPartitions(int fd, unsigned int sectorSize) {
     std::vector<PartitionExtent> extents;
     ProbePtr probe(blkid_new_probe());
     if (probe && blkid_probe_set_device(probe.get(), fd, 0, 0) == 0) {
+        // Setting the device resets the sector size, so this has to come after it.
+        if (sectorSize != 0) blkid_probe_set_sectorsize(probe.get(), sectorSize);
         blkid_probe_enable_superblocks(probe.get(), 0);
         blkid_probe_enable_partitions(probe.get(), 1);
         blkid_partlist list = blkid_probe_get_partitions(probe.get());
@@ -89,28 +98,63 @@
             const blkid_loff_t start = blkid_partition_get_start(part);
             const blkid_loff_t size = blkid_partition_get_size(part);
             if (start < 0 || size <= 0) continue;
-            // libblkid gives start and size in 512-byte sectors, so start 2048 and size 204800
-            // become offset 1,048,576 and length 104,857,600.
+            // libblkid gives start and size in 512-byte sectors whatever the table counts in, so
+            // start 2048 and size 204800 become offset 1,048,576 and length 104,857,600.
             extents.push_back(PartitionExtent{static_cast<std::uint64_t>(start) * 512,
                                               static_cast<std::uint64_t>(size) * 512});
         }
-        // A table without one partition is no table: an exFAT volume made on a whole disk ends its boot
-        // sector with 55 AA and has zeros where the entries would be, which libblkid takes for an empty
-        // DOS table.
-        if (list != nullptr && blkid_partlist_get_table(list) != nullptr && !extents.empty()) return extents;
+        if (list == nullptr || blkid_partlist_get_table(list) == nullptr) extents.clear();
     }
-    extents.clear();
-    // Reached on a failed probe, when there is no table, and when a table has no usable partition.
-    extents.push_back(PartitionExtent{0, diskSize});
     return extents;
+}
+
+// The partitions in the sector size the descriptor reports; the whole disk when there are none.
+std::vector<PartitionExtent> ListExtents(int fd, std::uint64_t diskSize) {
+    std::vector<PartitionExtent> extents = ListPartitions(fd, 0);
+    // A table without one partition is no table: an exFAT volume made on a whole disk ends its boot
+    // sector with 55 AA and has zeros where the entries would be, which libblkid takes for an empty
+    // DOS table. A failed probe and a missing table end here too.
+    if (extents.empty()) extents.push_back(PartitionExtent{0, diskSize});
+    return extents;
+}
+
+// Whether every extent ends on the disk; compared without a sum, which could wrap.
+bool FitsDisk(const std::vector<PartitionExtent>& extents, std::uint64_t diskSize) {
+    return std::all_of(extents.begin(), extents.end(), [diskSize](const PartitionExtent& extent) {
+        return extent.startingOffset <= diskSize && extent.length <= diskSize - extent.startingOffset;
+    });
+}
+
+// The FAT, NTFS and exFAT volumes among `extents`, in the same order.
+std::vector<ProbedVolume> IdentifyVolumes(BlockDevice& device, std::optional<ProbeShadow>& shadow, int fd,
+                                          const std::vector<PartitionExtent>& extents) {
+    std::vector<ProbedVolume> volumes;
+    for (const PartitionExtent& extent : extents) {
+        // An extent that starts at or past the end of the device is skipped; one that only runs
+        // past the end is still probed.
+        if (extent.startingOffset >= device.Size()) continue;
+        if (shadow) shadow->CopyVolumeStart(extent.startingOffset, extent.length);
+        auto info = IdentifyFileSystem(fd, extent.startingOffset, extent.length);
+        if (!info) continue;
+        ProbedVolume volume;
+        volume.extent = extent;
+        volume.information = *info;
+        // exFAT keeps its free space in an allocation bitmap that only its engine reads.
+        if (info->fileSystemName == "NTFS") {
+            volume.freeSpace = NtfsFreeSpace(device, extent.startingOffset);
+        } else if (info->fileSystemName != "exFAT") {
+            volume.freeSpace = FatFreeSpace(device, extent.startingOffset);
+        }
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
 }
 
 }  // namespace
 
 std::vector<ProbedVolume> ProbeVolumes(const std::string& path) {
-    std::vector<ProbedVolume> volumes;
     auto device = OpenImage(path, AccessMode::ReadOnly);
-    if (!device) return volumes;
+    if (!device) return {};
     const auto* plain = dynamic_cast<const Device*>(device->get());
     std::optional<ProbeShadow> shadow;
     if (plain == nullptr) {
@@ -119,24 +163,15 @@
     }
     const int fd = plain != nullptr ? plain->descriptor() : shadow->descriptor();
     // A descriptor below zero leaves nothing to probe through, so no volumes are listed.
-    if (fd < 0) return volumes;
-    for (const PartitionExtent& extent : ListExtents(fd, (*device)->Size())) {
-        // An extent that starts at or past the end of the device is skipped; one that only runs
-        // past the end is still probed.
-        if (extent.startingOffset >= (*device)->Size()) continue;
-        if (shadow) shadow->CopyVolumeStart(extent.startingOffset, extent.length);
-        auto info = IdentifyFileSystem(fd, extent.startingOffset, extent.length);
-        if (!info) continue;
-        ProbedVolume volume;
-        volume.extent = extent;
-        volume.information = *info;
-        // exFAT keeps its free space in an allocation bitmap that only its engine reads.
-        if (info->fileSystemName == "NTFS") {
-            volume.freeSpace = NtfsFreeSpace(**device, extent.startingOffset);
-        } else if (info->fileSystemName != "exFAT") {
-            volume.freeSpace = FatFreeSpace(**device, extent.startingOffset);
-        }
-        volumes.push_back(std::move(volume));
+    if (fd < 0) return {};
+    const std::uint64_t diskSize = (*device)->Size();
+    std::vector<ProbedVolume> volumes = IdentifyVolumes(**device, shadow, fd, ListExtents(fd, diskSize));
+    // No volume can mean that the table counts in sectors of another size than the descriptor reports.
+    // A size that puts the end of a partition past the end of the disk is the wrong one.
+    for (const unsigned int sectorSize : kTableSectorSizes) {
+        if (!volumes.empty()) break;
+        const std::vector<PartitionExtent> partitions = ListPartitions(fd, sectorSize);
+        if (FitsDisk(partitions, diskSize)) volumes = IdentifyVolumes(**device, shadow, fd, partitions);
     }
     return volumes;
 }
